The window fixture has no answer to messages that never end. A handler that answers WM_PAINT without validating the window keeps Pump running forever. A handler that sends the message it is answering recurses until the stack runs out. A layer fault that keeps returning the same message hangs TakeAll as well. In each case the run hangs or crashes, and nothing says which test or message is to blame. Such a test should fail in reasonable time, name the latest messages, and let the remaining tests run. Tests whose messages do end must behave as they do now.

Both helpers take messages in a `while` loop whose only condition is that PeekMessage still finds something. That is right as long as the queue runs dry. Pump has one other way out, a WM_QUIT. TakeAll has none, and its own comment says that a paint which is not validated would be returned forever. Nothing limits either loop if the queue keeps refilling.

The easiest way to get there is a handler that returns true for WM_PAINT. RecordingProc then returns the handler's result and never reaches DefWindowProc, which is what validates the window. The area stays invalid, so PeekMessage produces the next WM_PAINT, and Pump takes it again. A handler that posts a new message for each one it answers does the same, and so does one that moves the virtual clock on while a timer is set.

TakeAll does not dispatch, so a handler has little chance to feed it. It still depends on ValidateRect and PM_REMOVE working, and those belong to the layer that these tests exist to check. A regression there should show up as a failed test. Today it shows up as a run that never finishes, which is the least helpful form it can take.

The second kind of endlessness does not involve the queue. SendMessage calls the procedure at once, so a handler that sends the message it is answering re-enters RecordingProc before the first call has returned. Each level stores one more entry and calls the handler again until the stack overflows. That kills the whole test program, including the tests that have not run yet.

For the loops I count the messages taken in each call and stop at a fixed number. I considered looking for a repeated WM_PAINT for the same window instead, since that is the likeliest cause. However, a handler may rightly invalidate its window a few times, and such a check misses cycles of posted messages and timers. A plain count covers all of them. A wall-clock limit would depend on the machine's speed, which does not suit a fixture that runs on a virtual clock.

The limit has to be far above any honest test and still be reached quickly. I take 100000 messages per call. Existing tests probably queue far fewer than that, but a test that deliberately floods the queue is the one thing to check for. For nesting I take 200 handler calls on the stack at once. That should be much deeper than a chain of activation, focus and size messages goes, and shallow enough to leave stack space for the failure report.

Take a handler that returns true for WM_PAINT, and a queue that holds only that paint. Today Pump never returns, and both `taken` and `g_received` gain an entry on every turn. With the limit, Pump accepts 99999 paints and refuses the 100000th. It then fails the test with "Pump stopped at message 100000; the latest are", followed by 0xf eight times. It returns the 99999 messages it accepted; the refused one is removed from the queue but is not in the result, which hardly matters in a test that has already failed.

Now take a handler that sends WM_USER whenever it gets WM_USER, and a test that sends the first one. Today this overflows the stack. With the limit, the handler runs 200 levels deep. The 201st message is still stored, but it goes to the default procedure, which returns 0, and the calls unwind. Assuming that the log held nothing else, it has 201 entries, and the failure names 0x400 eight times.

Refusing only the deepest call is not enough. A handler that sends two messages would, on the way back up, descend to the limit again from every level, and that would take practically forever. So the first time a limit is reached, the handler is no longer asked for the rest of that test. I use a flag for this instead of clearing `g_handler`, because the std::function is still executing at that moment and must not be destroyed under its own call. The loop limit sets the same flag. A later Pump in the failed test therefore gives a pending paint to DefWindowProc, which validates it, and does not count to 100000 again.

The failures are non-fatal, because Pump and TakeAll return vectors and gtest's fatal assertions need a void function. The depth counter is decremented after the handler returns, so a handler that throws would leave it too high. SetUp sets both the counter and the flag back next to `g_handler = nullptr`, so neither can carry over into the next test.

For ordinary tests nothing changes. RecordingProc stores the message before the handler is asked, as now. The handler still decides through its return value whether its result counts, and an empty handler still leads straight to the default procedure. Pump adds a message to `taken` and then checks for WM_QUIT in the same order as before. The tests that use Pump, TakeAll and SetHandler need no change.

What is worth pinning down is the failure itself, which gtest can catch with EXPECT_NONFATAL_FAILURE. One case should answer WM_PAINT without validating and check that Pump returns with a failure naming 0xf. Another should send a message from inside its own handler and check both the failure and the 201 stored entries. A third should send twice per call, because that is the case that goes wrong if the handler is not silenced after the first report.

@@ -3,9 +3,13 @@
  * window procedure. A sent or dispatched message enters RecordingProc, is stored, then goes to the
  * test's handler and, unless that answers it, to the default procedure. The log, handler and
  * window list are globals because a window procedure is a plain function with no fixture pointer;
- * SetUp and TearDown therefore reset them around each test.
+ * SetUp and TearDown therefore reset them around each test. Messages without end, whether a handler
+ * or a fault of the layer makes them, fail the test and silence its handler; the run goes on.
  */
 #include "platform/window_fixture.h"
+
+#include <sstream>
+#include <string>
 
 #include "platform/proc/clock.h"
 #include "platform/window/headless_input.h"
@@ -18,12 +22,69 @@
 CWindowLayerTest::Handler g_handler;
 std::vector<platform::WindowHandle> g_windows;
 
+// Where one call of Pump or TakeAll gives up: far more than a test queues, yet soon reached.
+constexpr size_t kTakeLimit = 100000;
+// Handler calls on the stack at once, each made by a message that the one before it sent.
+constexpr int kDepthLimit = 200;
+// How many messages a failure names: enough to show a cycle of several.
+constexpr size_t kNamedMessages = 8;
+
+int g_handlerDepth = 0;
+// Set once a limit is reached; the handler is then not asked again in this test. It is not dropped,
+// since it may be running.
+bool g_handlerStopped = false;
+
+// The numbers of the last messages of the list, in hexadecimal as win_messages.h has them.
+std::string LatestNumbers(const std::vector<platform::SMessage>& messages) {
+    std::ostringstream text;
+    text << std::hex;
+    const size_t first = messages.size() > kNamedMessages ? messages.size() - kNamedMessages : 0;
+    for (size_t i = first; i < messages.size(); ++i) text << " 0x" << messages[i].message;
+    return text.str();
+}
+
+// Counts what one message loop takes.
+class CTakeCounter {
+public:
+    explicit CTakeCounter(const char* loop) : m_loop(loop) {}
+
+    // False, with the test failed, for the message that reaches the limit.
+    bool Admit(const platform::SMessage& message) {
+        ++m_count;
+        if (m_count > kTakeLimit - kNamedMessages) m_latest.push_back(message);
+        if (m_count < kTakeLimit) return true;
+        g_handlerStopped = true;
+        ADD_FAILURE() << m_loop << " stopped at message " << m_count << "; the latest are" << LatestNumbers(m_latest);
+        return false;
+    }
+
+private:
+    const char* m_loop;
+    size_t m_count = 0;
+    std::vector<platform::SMessage> m_latest;
+};
+
+// Whether the test's handler answered the message.
+bool AskHandler(platform::WindowHandle window, uint32_t message, uintptr_t wParam, intptr_t lParam, intptr_t& result) {
+    if (!g_handler || g_handlerStopped) return false;
+    if (g_handlerDepth == kDepthLimit) {
+        g_handlerStopped = true;
+        ADD_FAILURE() << "handler nested " << kDepthLimit << " deep; the latest messages are"
+                      << LatestNumbers(g_received);
+        return false;
+    }
+    ++g_handlerDepth;
+    const bool answered = g_handler(window, message, wParam, lParam, result);
+    --g_handlerDepth;
+    return answered;
+}
+
 intptr_t RecordingProc(platform::WindowHandle window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
     // Stored before the handler runs, so messages that the handler causes come after their cause.
     // The time is recorded as 0.
     g_received.push_back({window, message, wParam, lParam, 0});
     intptr_t result = 0;
-    if (g_handler && g_handler(window, message, wParam, lParam, result)) return result;
+    if (AskHandler(window, message, wParam, lParam, result)) return result;
     return platform::DefWindowProc(window, message, wParam, lParam);
 }
 
@@ -35,6 +96,8 @@
     platform::headless::ClearInput();
     g_received.clear();
     g_handler = nullptr;
+    g_handlerDepth = 0;
+    g_handlerStopped = false;
     platform::SWindowClass recording;
     recording.name = kClassName;
     recording.procedure = &RecordingProc;
@@ -66,8 +129,9 @@
 std::vector<platform::SMessage> CWindowLayerTest::TakeAll() {
     std::vector<platform::SMessage> taken;
     platform::SMessage message;
+    CTakeCounter counter("TakeAll");
     // WM_PAINT stays until validated; a test that wants it asks for it.
-    while (platform::PeekMessage(message, nullptr, 0, 0, platform::PM_REMOVE)) {
+    while (platform::PeekMessage(message, nullptr, 0, 0, platform::PM_REMOVE) && counter.Admit(message)) {
         if (message.message == platform::WM_PAINT) {
             // Without this the paint stays pending and PeekMessage would return it forever.
             platform::ValidateRect(message.window, nullptr);
@@ -81,7 +145,8 @@
 std::vector<platform::SMessage> CWindowLayerTest::Pump() {
     std::vector<platform::SMessage> taken;
     platform::SMessage message;
-    while (platform::PeekMessage(message, nullptr, 0, 0, platform::PM_REMOVE)) {
+    CTakeCounter counter("Pump");
+    while (platform::PeekMessage(message, nullptr, 0, 0, platform::PM_REMOVE) && counter.Admit(message)) {
         taken.push_back(message);
         // Messages queued behind the quit stay in the queue for the test to look at.
         if (message.message == platform::WM_QUIT) break;
